Several observer tests pass for the wrong reason. They check that something does not happen: a posted delivery tells nobody twice, a synchronous proxy never calls on the GUI thread, a deleted notifier is no longer connected. Yet they do not show that the delivery arrived, that the GUI queue ran, or that the observer was connected at first. The last part of the meter proxy test ends without a check. These tests should fail when the behaviour they name is missing, because they guard the delivery rules that windows rely on. The program itself must not change.

The weakness is the same in three tests: each ends on a count that stays low, and the same count also results when the mechanism under test does nothing. In the overtaken delivery test, the observer has 0 calls after the worker's activation and 1 after the direct one. Then `hubtest::runPosted()` runs and the count must still be 1. If `activate` on another thread posted no event at all, those numbers would be 0, 1 and 1 again, and the test would pass.

The synchronous proxy test has a stricter form of this. It checks `observer.onGuiThread` straight after `worker.join()`. The GUI thread is blocked in that join, so an event wrongly posted to the proxy is still waiting in the queue. With such an extra event the present check reads 0 and passes. The queue has to run before the number means anything.

For the QObject observer, the present lines delete the notifier first and only then look up the proxy and expect `observerCount()` to be 0. A registration that made a proxy but connected nothing gives 0 as well. In the new lines the count must be 1 before the deletion and 0 after it, so that faulty case fails at the first number. Looking up the proxy before the deletion also lets me require that the registry still returns the same proxy afterwards, which is sharper than requiring some non-null pointer.

The meter proxy test has two such spots. After the first registration it checks that the registry returns `&meter`, but not that `widget` is connected to it, so I expect an `observerCount()` of 1 there. Its last part registers `&meter` again after the registry's own proxy has gone, unregisters, and calls `meter.activate(nullptr)` with no expectation. It can fail only by crashing, and touching a wrongly deleted stack object is not certain to crash. I check that the key holds `&meter` again with one connection, that after unregistering the key holds nothing and the connection is gone, and that `widget.calls` is 0 after the activation.

To prove arrival I use `PostedCounter`, which the tests already have. It counts events of `TObserverProxy::kEventType` as they are handed to the proxy and lets them go on. An event filter is consulted at delivery, so installing it just before the queue runs still catches an event posted earlier. Checking `pending()` on the proxy would be shorter, but it reports the proxy's own bookkeeping, while the counter sees the event itself. In the overtaken case the counter must read 1 while the observer stays at 1, so a lost event, which leaves the counter at 0, now fails.

I also let a second worker activate the same proxy once the overtaken event has been handled. A proxy that still believed an event was pending would post no further one, and later changes would be lost. `TObserverProxy` is documented to post again when nothing is pending, so the counter and the observer should both reach 2. This pins down that an overtaken delivery leaves the proxy usable.

For the synchronous proxy I call `settle()` instead of only running the posted events. It waits for one more scan of the change dispatch and then runs what was posted to the GUI thread, so a stray delivery from either thread is caught. I do not repeat the exact check on `observer.calls` after it, because whether a further scan may tell the observer again on the dispatch thread is not what this test is about. The expectations are that no event reaches the proxy and that `onGuiThread` is still 0, this time after the GUI thread has had its chance.

The existing expectations keep their values, and the lookup in the QObject test becomes stricter. The new ones rest on the documented behaviour of `TObserverProxy`: one connection for each registration, one posted event while one is pending, and direct delivery for a synchronous proxy. The counters are local objects that are destroyed before or independently of the proxies they watch. That is safe, because Qt drops a destroyed event filter by itself.

@@ -55,8 +55,19 @@
   proxy.activate(nullptr);
   EXPECT_EQ(observer.calls, 1);
   // The queued delivery runs only now and finds its change already told, so the count stays at 1.
+  // The counter shows that the delivery does arrive: one that was never posted would leave the
+  // observer's count at 1 too.
+  PostedCounter arrived;
+  proxy.installEventFilter(&arrived);
   hubtest::runPosted();
+  EXPECT_EQ(arrived.posted, 1);
   EXPECT_EQ(observer.calls, 1);
+  // The overtaken delivery leaves nothing pending, so the next change from a worker is posted and
+  // told again.
+  std::thread([&] { proxy.activate(nullptr); }).join();
+  hubtest::runPosted();
+  EXPECT_EQ(arrived.posted, 2);
+  EXPECT_EQ(observer.calls, 2);
 }
 
 TEST_F(ObserversTest, RegistrationConnectsEachTimeAndUnregisteringLeavesTheProxy) {
@@ -94,6 +105,7 @@
   CountingObserver widget;
   api->registerObserver(&widget, memapi::kMeterObserverKey, &meter);
   EXPECT_EQ(api->findObserver(memapi::kMeterObserverKey), &meter);
+  EXPECT_EQ(meter.observerCount(), 1) << "connected to the proxy that was given";
   // The meter key differs from the fader key of the test above: its proxy leaves the registry when
   // its one observer unregisters.
   api->unregisterObserver(&widget, memapi::kMeterObserverKey);
@@ -112,21 +124,30 @@
   EXPECT_TRUE(made.isNull());
   // And the model's proxy given again afterwards still only leaves.
   api->registerObserver(&widget, memapi::kMeterObserverKey, &meter);
+  EXPECT_EQ(api->findObserver(memapi::kMeterObserverKey), &meter);
+  EXPECT_EQ(meter.observerCount(), 1);
   // The key had a proxy of the registry's own just before. If that ownership still counted for the
   // key, this call would delete a stack object.
   api->unregisterObserver(&widget, memapi::kMeterObserverKey);
+  EXPECT_EQ(api->findObserver(memapi::kMeterObserverKey), nullptr);
+  EXPECT_EQ(meter.observerCount(), 0);
   meter.activate(nullptr);
+  EXPECT_EQ(widget.calls, 0);
 }
 
 TEST_F(ObserversTest, AQObjectObserverGoneIsNoLongerCalled) {
   const unsigned long k = key(mem::kInputFader, mem::kFader, 14);
   auto* notifier = new CSimpleNotifier;
   api->registerObserver(notifier, k);
+  // Counted while the notifier lives, since a registration that connected nothing would also show
+  // no observers after the deletion.
+  TObserverProxy* proxy = api->findObserver(k);
+  ASSERT_NE(proxy, nullptr);
+  EXPECT_EQ(proxy->observerCount(), 1);
   // Deleted without being unregistered: the connection must end with the object, while the proxy
   // stays registered with no observers.
   delete notifier;
-  TObserverProxy* proxy = api->findObserver(k);
-  ASSERT_NE(proxy, nullptr);
+  ASSERT_EQ(api->findObserver(k), proxy);
   EXPECT_EQ(proxy->observerCount(), 0);
   proxy->activate(nullptr);  // nothing reaches the dead notifier
 }
@@ -183,6 +204,12 @@
     EXPECT_EQ(observer.calls, 1) << "before the worker goes on";
   });
   worker.join();
+  // The GUI thread was blocked in the join, so a delivery posted to it by mistake would still be
+  // waiting. The queue has to run before the absence of a call there says anything.
+  PostedCounter posted;
+  api->findObserver(k)->installEventFilter(&posted);
+  settle();
+  EXPECT_EQ(posted.posted, 0) << "a synchronous proxy posts nothing";
   EXPECT_EQ(observer.onGuiThread, 0);
 }
 
